Every frame in an atlas animation gets its own picture on the sheet today, even when the animation is meant to hold each drawing for several frames. The sheet is larger than it needs to be, and the placeholder cannot show such timing. Let an entry in "anims" carry an optional "repeat": how many consecutive frames share one picture. All frame names must still be listed in order, with shared frames pointing at the same rectangle. The label should tell which frames a shared picture serves. Animations without "repeat" stay as they are, and a value below 1 is an error.

The atlas code makes one `Slot` for each frame: the loop over `count` pushes an entry with its own name and index, and the packing loop then gives each slot its own place. Nothing in those lines can say that two neighbouring frames show the same drawing. An animation that holds each drawing for two frames therefore costs twice the pictures, and its placeholder changes on every frame.

I want the manifest to state this as "repeat" on the animation, with 1 as the default. `count` keeps its meaning as the number of named frames, so the name list does not depend on how many pictures are painted. The other reading, where `count` means pictures and gets multiplied, would make the number of names depend on two keys. That is easier to get wrong when the game expects a fixed set of frames.

The simplest structure keeps one slot per frame and stores `repeat` in it. From that the slot can answer three questions: whether it is held, which picture it shows, and how many pictures the animation has. The alternative is one slot per picture with a list of names inside it. However, the painting loop reads `slots[i]` and `frames[i]` with the same `i`, and that pairing would break. Keeping a slot for held frames leaves the two lists the same length.

In the packing loop a held frame copies the last `AtlasFrame`, changes the name and moves on, without advancing `x` or touching the row height. This is safe because frame 0 of an animation is never held, as 0 modulo any valid `repeat` is 0. So `frames` is not empty when a held slot arrives, and its last element belongs to the same animation. The area sum has to skip held slots too. Otherwise the row limit would be computed for pictures that are not there, and the sheet would come out wider than its contents justify.

Take an animation with the stem "left", a `count` of 8 and frames of 98 x 98, alone on its sheet. With the gap of 2, the present area is 80000, which gives a row limit of 339, so three frames fit in a row and the sheet is 298 x 298. Writing "repeat": 2 changes nothing today, because the key is not read. Under the new lines the area is 40000 and the limit 240, so two pictures fit in a row and the sheet is 198 x 198. Frames 0 and 1 both get the place (0, 0), frames 2 and 3 get (100, 0), frames 4 and 5 get (0, 100), and frames 6 and 7 get (100, 100).

Painting has to follow the picture number instead of the frame number. If brightness and the progress bar still used `index` and `count`, the last painted picture in that example would be frame 6 of 8, and the bar would never fill. With `picture()` and `pictures()` the four bars are 23, 47, 70 and 94 pixels wide, and 94 is the full inner width. Glyphs and arrows receive the same pair, so their own movement through the animation also spans the pictures that are really painted.

The label is where a shared picture could mislead. Today frame 2 of the example is labelled "left0002" with "3/8" below it, when the text fits. With a repeat of 2 the same picture also stands for frame 3, so I write the range and the second line becomes "3-4/8". The name and the shorter fallbacks keep the counter of the first frame in the run. A range is a little wider than a single number, but the list already falls back to the bare name when the first label does not fit.

The run at the end may be short. Five frames with a repeat of 2 show pictures 0, 0, 1, 1 and 2, so there are three pictures and the last one is labelled "5/5" without a range. A repeat larger than `count` gives a single picture, labelled "1-3/3" for three frames, with a full bar. Zero would divide by zero and a negative number has no meaning, so I throw `std::runtime_error` with the animation's prefix in the message. Raising such a value to 1 silently would hide a typing mistake in the manifest.

Callers need no change. The generator passes `sheet.frames` to both `sparrowXml` and `packerText`, and it still gets one entry per frame name in manifest order. Two entries with the same rectangle are probably fine for whatever loads these sheets, but that is worth checking once in the game. I also have to check that no existing manifest already uses a "repeat" key on an animation for something else.

A test should pin down the eight-frame example: eight names in order, equal rectangles within each pair, and a 198 x 198 sheet. It should also cover the five-frame case with its short last run, and the exception for 0. The most important check is that an entry without "repeat" gives the same picture and frames as before. With the default of 1 no slot is held, `picture()` equals `index`, `pictures()` equals `count`, and the label has no range.

@@ -3,7 +3,8 @@
  * or a grid is painted straight from its entry. An atlas takes two passes: the first lists every
  * frame with its size and colour and packs the list, the second paints each frame at the place it
  * was given. Both passes walk the same list in the same order, so a frame's index ties its slot to
- * its rectangle. The two text writers then take the frame rectangles that the atlas returned.
+ * its rectangle. Frames that repeat a picture share one rectangle, which is painted once. The two
+ * text writers then take the frame rectangles that the atlas returned.
  */
 #include "Pictures.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <pugixml.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "ArrowPainter.h"
@@ -59,7 +61,26 @@
   std::string name;
   Rgba colour;
   int index, count, width, height;
+  // One picture serves this many frames in a row; the last picture serves what remains.
+  int repeat;
+
+  // The first frame of each run is painted; the others are held and reuse its rectangle.
+  bool held() const { return index % repeat != 0; }
+  // Which picture of the animation the frame shows, and how many there are: 5 frames with a repeat
+  // of 2 show the pictures 0, 0, 1, 1, 2 out of 3.
+  int picture() const { return index / repeat; }
+  int pictures() const { return (count - 1) / repeat + 1; }
 };
+
+// How many frames in a row share one picture: the animation's "repeat", 1 when absent.
+int repeatOf(const nlohmann::json& anim) {
+  const int repeat = anim.value("repeat", 1);
+  if (repeat < 1) {
+    throw std::runtime_error("anim " + anim.at("prefix").get<std::string>() + ": repeat must be at least 1, not " +
+                             std::to_string(repeat));
+  }
+  return repeat;
+}
 
 // A note-skin picture: {"lane": 0-3, "look": "static" | "note" | "press" |
 // "confirm" | "hold" | "tail"}.
@@ -173,7 +194,8 @@
     }
     Rgba colour = anim.contains("color") ? rgb(std::stoul(anim["color"].get<std::string>(), nullptr, 16))
                                          : colourOf(entry.at("path").get<std::string>() + "|" + prefix);
-    for (int i = 0; i < count; ++i) slots.push_back({&anim, stem, stem + counter(i), colour, i, count, w, h});
+    const int repeat = repeatOf(anim);
+    for (int i = 0; i < count; ++i) slots.push_back({&anim, stem, stem + counter(i), colour, i, count, w, h, repeat});
   }
 
   // Shelf packing, rows of roughly square proportions, with a gap so that
@@ -183,6 +205,8 @@
   long long area = 0;
   int widest = 0;
   for (const Slot& s : slots) {
+    // Held frames take no room of their own.
+    if (s.held()) continue;
     area += static_cast<long long>(s.width + gap) * (s.height + gap);
     widest = std::max(widest, s.width + gap);
   }
@@ -193,6 +217,14 @@
   // The sheet starts at 1 x 1, so an entry without frames still yields a real canvas.
   int x = 0, y = 0, rowHeight = 0, sheetW = 1, sheetH = 1;
   for (const Slot& s : slots) {
+    // The first frame of an animation is never held, so the frame before a held one exists and
+    // belongs to the same animation.
+    if (s.held()) {
+      AtlasFrame shared = frames.back();
+      shared.name = s.name;
+      frames.push_back(std::move(shared));
+      continue;
+    }
     // A row must hold something before it can wrap, or a frame at the row start could leave an
     // empty row. The gap after the last frame does not count against the limit.
     if (x > 0 && x + s.width > rowLimit) {
@@ -211,32 +243,39 @@
   for (size_t i = 0; i < slots.size(); ++i) {
     const Slot& s = slots[i];
     const AtlasFrame& f = frames[i];
+    // The first frame of the run has already painted the shared rectangle.
+    if (s.held()) continue;
+    const int picture = s.picture(), pictures = s.pictures();
     if (GlyphFrames::draws(*s.anim)) {
-      glyphs.paint(c, f.x, f.y, *s.anim, s.index, s.count);
+      glyphs.paint(c, f.x, f.y, *s.anim, picture, pictures);
       continue;
     }
     if (s.anim->contains("arrow")) {
-      ArrowPainter::paint(c, f.x, f.y, f.width, f.height, arrowOf(s.anim->at("arrow"), s.index, s.count, false));
+      ArrowPainter::paint(c, f.x, f.y, f.width, f.height, arrowOf(s.anim->at("arrow"), picture, pictures, false));
       continue;
     }
     // Brightness and a progress bar move through the animation, so playback
     // is visible even where the name is too small to read.
-    float step = s.count > 1 ? static_cast<float>(s.index) / (s.count - 1) : 0.0f;
+    float step = pictures > 1 ? static_cast<float>(picture) / (pictures - 1) : 0.0f;
     Rgba fill = shade(s.colour, 0.8f + 0.4f * step);
     c.fillRect(f.x, f.y, f.width, f.height, fill);
     c.outline(f.x, f.y, f.width, f.height, 1, shade(s.colour, 0.4f));
     int bar = std::max(2, f.height / 16);
-    // The bar is full on the last frame: a frame 104 wide with 4 steps shows 25, 50, 75 and 100
-    // pixels.
-    int barW = std::max(1, (f.width - 4) * (s.index + 1) / s.count);
+    // The bar is full on the last picture: a frame 104 wide with 4 pictures shows 25, 50, 75 and
+    // 100 pixels.
+    int barW = std::max(1, (f.width - 4) * (picture + 1) / pictures);
     c.fillRect(f.x + 2, f.y + f.height - bar - 2, barW, bar, Rgba{255, 255, 255, 255});
     std::string wrapped = s.stem;
     // One word a line lets a long stem fit a narrow frame.
     std::replace(wrapped.begin(), wrapped.end(), ' ', '\n');
+    // Frames are counted from 1 here, and a shared picture gives its whole run, such as "3-4/8".
+    std::string numbers = std::to_string(s.index + 1);
+    const int last = std::min(s.index + s.repeat, s.count);
+    if (last > s.index + 1) numbers += "-" + std::to_string(last);
     // The height leaves out the bar and its margins, so that the label ends two pixels above the
     // bar.
     labelFirstFitting(c, f.x + 2, f.y + 2, f.width - 4, f.height - bar - 6,
-                      {s.name + "\n" + std::to_string(s.index + 1) + "/" + std::to_string(s.count), s.name,
+                      {s.name + "\n" + numbers + "/" + std::to_string(s.count), s.name,
                        s.stem + "\n" + counter(s.index), wrapped + "\n" + counter(s.index), counter(s.index)});
   }
   return {std::move(c), std::move(frames)};
